When a check in the date tests fails, the output often does not say enough. A rejected parse text is printed bare, so a leading space is easy to miss, and nothing says which rule the text breaks. A date with 25 milliseconds prints as ".25", which reads as a quarter of a second. The fractional addSeconds check looks at two fields only, so a wrong day or hour passes unnoticed. Failures should show the parse text with clear boundaries and the reason for a rejection, milliseconds should be unambiguous, and that check should cover the whole date.

The parse test drives a table of texts through DateTime::parse and compares each result with an expected optional. Its only context on failure is c.text, streamed as it stands. When a text that should be refused is accepted, I see the parsed date, the missing expectation and the raw text. I then have to work out for myself which rule the row was meant to exercise.

For some rows that is quick, for others it is not. The row " 2026/1/1 0:0:0" differs from a valid text only by one space at the front, and an unquoted message makes that space look like ordinary spacing. The rows "2026-1-6T00:00:00" and "2026-12-31 23:59:00" both use dashes but break different rules: one lacks two-digit fields, and the other lacks the T. The table holds this knowledge only implicitly, and a failure is exactly when it is needed.

I want the reason to live in the row itself. A why member in Case, next to expected, keeps the text, the result and the explanation together, so they are read and changed together. Comments beside the rows would help someone reading the source, but they would not reach the test output. Splitting the table into one test per rule would also name the rule, but it would scatter a compact list over many small functions for no further gain.

The accepted rows need no reason, and I do not want to touch them. A default member initializer on why solves this: Case stays an aggregate, so rows with two values still initialize it. The default text, "fits neither form", is also a fair description for a rejected row without a more specific reason, which is how the last row of the table stays as it is. Because accepted rows carry that default too, the message must not print it for them. It therefore picks "a valid date" when c.expected holds a value, and c.why otherwise.

Take "2026/1/1 24:0:0" as an example. If parse accepted it today, the context would be just that text. With the new message the context is the text in double quotes, then a colon and "hour above 23". For the row with the leading space, the quotes show where the text starts, and the reason says "space before the date". The comparison does not change, so what passes today still passes.

The second weakness is PrintTo, which gtest uses to display a DateTime. It writes toString(), a dot and then the millisecond field as a plain integer. For a millisecond value of 250 that gives ".250", which is right. For 25 it gives ".25", which anyone reads as 250 ms, and for 5 it gives ".5". Two dates that differ only in this field could therefore print in a way that misstates the difference, and that is worst when milliseconds are what went wrong.

Padding to three digits fixes this: 25 becomes ".025", 5 becomes ".005" and 0 becomes ".000". I convert the field with std::to_string and write as many zeros as are missing. Setting a fill character and width on the stream would also work, but the fill would remain set on a stream that belongs to gtest. The subtraction that yields the number of zeros is unsigned, so it has to be guarded: a value that already has three or more characters gets no zeros instead of wrapping around to a huge count. An out-of-range value such as 1000 is then printed in full, which is what I want to see when a carry has gone wrong.

The third place is the end of the addSeconds test. Adding 1.25 seconds to 1 January 2026 is checked through t.second and t.millisecond alone. If the result had second 1 and millisecond 250 but the wrong day, both checks would pass. If one of them did fail, the output would show two bare integers and not the date they came from. The table loop just above already compares whole dates, so this case is the odd one out.

Comparing with DateTime{2026, 1, 1, 0, 0, 1, 250} covers the same two fields plus the other five, because the comparison in DateTime is defaulted over its members. No existing check is lost, and a failure prints both dates through PrintTo, now with readable milliseconds. The at helper cannot build the expected value, since it takes no millisecond argument, so I spell out the aggregate. It needs parentheses around it, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The expected value follows from the documented behaviour of addSeconds, which rounds to the millisecond, and 1.25 seconds is exactly 1250 ms. The start is midnight, so nothing carries beyond the second field. Nothing outside the tests has to change. I would check the wording once by temporarily flipping an expectation, since message text is something that a passing run never displays.

@@ -17,8 +17,13 @@
 
 namespace engine {
 
-// Failure messages show dates as text; gtest finds this beside the type.
-static void PrintTo(const DateTime& t, std::ostream* os) { *os << t.toString() << "." << t.millisecond; }
+// Failure messages show dates as text; gtest finds this beside the type. Milliseconds are padded to
+// three digits, because 25 ms printed as ".25" would read as a quarter of a second.
+static void PrintTo(const DateTime& t, std::ostream* os) {
+    const std::string ms = std::to_string(t.millisecond);
+    const std::string zeros(ms.size() < 3 ? 3 - ms.size() : 0, '0');
+    *os << t.toString() << "." << zeros << ms;
+}
 
 } // namespace engine
 
@@ -37,6 +42,8 @@
     struct Case {
         const char* text;
         std::optional<DateTime> expected;
+        // The rule that a rejected text breaks, shown when its case fails.
+        const char* why = "fits neither form";
     };
     // The slash form takes one or two digits for month, day and time, while the dash form needs
     // two digits and a T. The rejected cases cover days missing from their month, fields one past
@@ -47,27 +54,29 @@
         {"2026/01/06 07:05:09", at(2026, 1, 6, 7, 5, 9)},
         {"2024/2/29 12:0:0", at(2024, 2, 29, 12)},
         {"2026-12-31T23:59:00", at(2026, 12, 31, 23, 59)},
-        {"2026/2/30 0:0:0", std::nullopt},
-        {"2025/2/29 0:0:0", std::nullopt},
-        {"2026/4/31 0:0:0", std::nullopt},
-        {"2026/13/1 0:0:0", std::nullopt},
-        {"2026/0/1 0:0:0", std::nullopt},
-        {"2026/1/1 24:0:0", std::nullopt},
-        {"2026/1/1 0:60:0", std::nullopt},
-        {"2026/1/1 0:0:60", std::nullopt},
-        {"0000/1/1 0:0:0", std::nullopt},
-        {"2026/1/1 0:0:0 extra", std::nullopt},
-        {" 2026/1/1 0:0:0", std::nullopt},
-        {"2026/1/1", std::nullopt},
-        {"2026/001/1 0:0:0", std::nullopt},
-        {"26/1/1 0:0:0", std::nullopt},
-        {"2026-1-6T00:00:00", std::nullopt},
-        {"2026-12-31 23:59:00", std::nullopt},
-        {"2026/12-31 23:59:00", std::nullopt},
+        {"2026/2/30 0:0:0", std::nullopt, "February has no day 30"},
+        {"2025/2/29 0:0:0", std::nullopt, "2025 is not a leap year"},
+        {"2026/4/31 0:0:0", std::nullopt, "April has 30 days"},
+        {"2026/13/1 0:0:0", std::nullopt, "month above 12"},
+        {"2026/0/1 0:0:0", std::nullopt, "month below 1"},
+        {"2026/1/1 24:0:0", std::nullopt, "hour above 23"},
+        {"2026/1/1 0:60:0", std::nullopt, "minute above 59"},
+        {"2026/1/1 0:0:60", std::nullopt, "second above 59"},
+        {"0000/1/1 0:0:0", std::nullopt, "year below 1"},
+        {"2026/1/1 0:0:0 extra", std::nullopt, "text after the date"},
+        {" 2026/1/1 0:0:0", std::nullopt, "space before the date"},
+        {"2026/1/1", std::nullopt, "time is missing"},
+        {"2026/001/1 0:0:0", std::nullopt, "month has three digits"},
+        {"26/1/1 0:0:0", std::nullopt, "year has two digits"},
+        {"2026-1-6T00:00:00", std::nullopt, "dash form needs two-digit month and day"},
+        {"2026-12-31 23:59:00", std::nullopt, "dash form needs a T before the time"},
+        {"2026/12-31 23:59:00", std::nullopt, "mixed separators"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+        // The quotes make spaces at either end of the text visible.
+        EXPECT_EQ(DateTime::parse(c.text), c.expected)
+            << "\"" << c.text << "\": " << (c.expected ? "a valid date" : c.why);
     }
 }
 
@@ -124,10 +133,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.addSeconds(c.seconds), c.to) << c.from.toString() << " + " << c.seconds;
     }
-    // The fraction goes into the milliseconds: 1.25 becomes second 1 and millisecond 250.
-    DateTime t = at(2026, 1, 1).addSeconds(1.25);
-    EXPECT_EQ(t.second, 1);
-    EXPECT_EQ(t.millisecond, 250);
+    // The fraction goes into the milliseconds: 1.25 becomes second 1 and millisecond 250. The whole
+    // date is compared, so a change to any other field fails too and the message shows it.
+    EXPECT_EQ(at(2026, 1, 1).addSeconds(1.25), (DateTime{2026, 1, 1, 0, 0, 1, 250}));
 }
 
 TEST(DateTime, differencesAreSignedSpansThatCompareWithTheDates) {
